The menu scenarios leave several menu outcomes unchecked. The cursor repeat is compared for one cursor-speed choice, so a shell that ignored the choice would still pass. After B, the test says the cursor-speed menu returns on its first entry but only checks that the menu returns. The scenario for an already revealed third difficulty promises no sounds but checks just one of the two reveal sounds. Please cover these points. Also check that the difficulty under the cursor is the one applied, with two and with three entries, and that after B the difficulty menu starts on its first entry.

The menus exist to hand two values to the play: a cursor speed and a difficulty. In several places these scenarios stop before checking that the value arrives, or describe a result in a comment or a test name without asserting it. I want to close those gaps with checks that hold for the program as it stands, so this is purely a matter of sharper tests.

The clearest gap is the cursor-speed scenario. It holds Right from play frame 1, closes the window at frame 30 and expects moves at 1, 9, 11 and so on up to 29. Its comment ties that list to HAYAI. Nothing compares it with a run confirmed on the other entry, so the list alone cannot show that the choice matters. If the shell always used this one rhythm, the present assertion would pass unchanged.

To compare two choices I need the same play phase twice. The run call and the loop that collects the moving frames are currently written inline, so I move both into a helper, `movesWithRightHeld`, which takes the menu script and returns the list. The existing scenario keeps its local name `moved` and its exact expected values. The check that the run returns 0 moves into the helper, so it applies to both runs.

The second run uses the fixture's `toPlay()` script, which confirms the title and the cursor-speed menu with Enter and the difficulty menu with A. No direction is pressed, so the cursor should still be on entry 0, and I assert that from the first menu frame. I also assert that the cursor moved at least once, because an empty list would differ from `moved` for the wrong reason.

I do not write out the exact frames for the first entry. The present lines state only the HAYAI schedule, and a made-up schedule for the other entry would be a guess. `EXPECT_NE` on the two lists is enough to catch an ignored choice: in that case both lists would be 1, 9, 11 up to 29, and the new check would fail where the present lines pass.

In the scenario about leaving with B, the comment says that the cursor-speed menu came back on its first entry, while the code only searches `menuModes` for another `CursorSpeed`. Suppose the menu returned with its cursor on entry 2. The search would still succeed and the test would pass. I keep the search result as `back`, turn it into an index and look up the same frame in `cursorEntries()`, which must give 0. With the cursor on entry 2 that comparison becomes 2 against 0 and fails.

That lookup is only meaningful if the search found something, so the existing expectation becomes an `ASSERT_NE`. Otherwise a missing menu would lead to an index past the end of the vector, and a clean failure would turn into undefined behaviour. The condition itself is unchanged; it now just stops the test at that point. This scenario does not choose the other speed before going back, so it does not tell a reset cursor from a remembered one, and I do not claim more than that.

The scenario with the third difficulty already revealed is named as being without sounds, yet it counts only `res/bomb1.wav`. The reveal scenario, as I know it, also expects one `res/chime00.wav`, so I add a count of 0 for that file. This run only taps Down and never confirms the difficulty menu, so a sound that belongs to the start of play could not disturb the count.

For the difficulties I add `appliedAfter`, which restarts the fixture, sets `thirdDifficultyUnlocked`, goes to the difficulty menu, taps the given buttons and returns what the play object recorded. The restart has to come before the flag is set, because `SetUp` and `TearDown` both release the globals and would clear it. Returning the whole recorded list, and not only its last element, also catches a difficulty applied twice or applied too early.

With two entries, Down then Enter must give {1}. A second Down before Enter must also give {1}, since it stays on the last entry and is far short of the six that reveal the third one. Down, Up, Enter must give {0}. With three entries, A at once gives {0}, Down and Enter give {1}, and two Downs and Enter give {2}. The two-Down script therefore ends in 1 or 2 depending only on the flag, which is exactly the difference a player should meet.

One detail of the scripts matters here. `toDifficulty()` ends on a frame with Enter down, and `taps` puts its first press on the very next frame. A script that began with Enter would therefore continue the same press and not make a fresh one. That is why the case that picks the first entry straight away uses A, while each Enter in the other scripts comes after a release.

The last scenario taps Down, B, Enter, Enter. Down puts the cursor on the second entry, B returns to the cursor-speed menu, the first Enter confirms that menu and the second picks a difficulty. The expected result is {0}, with and without the third entry; a cursor kept from the first visit would give {1}. The two helpers stay in this fixture class because they are about the menus, and the shared fixture already supplies `restart`, `taps` and `toPlay`, so nothing outside these tests has to change.

@@ -37,6 +37,30 @@
         return entries;
     }
 
+    // Runs `menus` into play, holds Right from play frame 1 and closes the
+    // window at frame 30. Returns the play frames in which the cursor moved.
+    std::vector<Int> movesWithRightHeld(const std::vector<Buttons>& menus) {
+        const Int result = run(menus, [&](Int k) {
+            if (k == 1) hold(PadButton::Right, true);
+            if (k == 30) headless().closeWindow();
+        });
+        EXPECT_EQ(result, 0);
+        std::vector<Int> moved;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].moves > 0) moved.push_back(static_cast<Int>(i) + 1);
+        }
+        return moved;
+    }
+
+    // The difficulties a fresh run applies when `buttons` are tapped on its
+    // difficulty menu, with the third difficulty revealed beforehand or not.
+    std::vector<Int> appliedAfter(const std::vector<Int>& buttons, bool revealed) {
+        restart();  // clears the flag, so it is set afterwards
+        thirdDifficultyUnlocked = revealed;
+        runMenus(plus(toDifficulty(), taps(buttons)));
+        return pf->difficultiesApplied;
+    }
+
     // Title and cursor-speed menu confirmed with fresh presses; the next _act
     // is the difficulty menu's first frame.
     static std::vector<Buttons> toDifficulty() {
@@ -81,20 +105,19 @@
                                {PadButton::Up, PadButton::Down},
                                {PadButton::Enter},
                                {PadButton::A}};
-    const Int result = run(menus, [&](Int k) {
-        if (k == 1) hold(PadButton::Right, true);
-        if (k == 30) headless().closeWindow();
-    });
-    EXPECT_EQ(result, 0);
+    const std::vector<Int> moved = movesWithRightHeld(menus);
     // OSOI, Up: HAYAI, Down: OSOI, Up: HAYAI, Up with Down: no change.
     EXPECT_EQ(cursorEntries(), (std::vector<Int>{0, 2, 2, 0, 0, 2, 2, 2}));
     EXPECT_EQ(pf->difficultiesApplied, (std::vector<Int>{0}));
     // HAYAI repeats a held direction at held counts 1, 9, 11, 13 and so on.
-    std::vector<Int> moved;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].moves > 0) moved.push_back(static_cast<Int>(i) + 1);
-    }
     EXPECT_EQ(moved, (std::vector<Int>{1, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
+
+    // The first entry, confirmed as it stands, repeats to another rhythm.
+    restart();
+    const std::vector<Int> movedOnFirst = movesWithRightHeld(toPlay());
+    EXPECT_EQ(cursorEntries().front(), 0);
+    EXPECT_FALSE(movedOnFirst.empty());
+    EXPECT_NE(movedOnFirst, moved);
 }
 
 TEST_F(MenuScenario, SixDownsOnMuriRevealTheThirdDifficultyEvenWithAStepUpBetween) {
@@ -131,7 +154,9 @@
     EXPECT_FALSE(thirdDifficultyUnlocked);
     // The cursor-speed menu came back on its first entry.
     const auto modes = pf->menuModes;
-    EXPECT_NE(std::find(modes.begin() + 2, modes.end(), MenuPanelMode::CursorSpeed), modes.end());
+    const auto back = std::find(modes.begin() + 2, modes.end(), MenuPanelMode::CursorSpeed);
+    ASSERT_NE(back, modes.end());
+    EXPECT_EQ(cursorEntries()[static_cast<std::size_t>(back - modes.begin())], 0);
     restart();
     runMenus(plus(menus, taps({PadButton::Down})));
     EXPECT_TRUE(thirdDifficultyUnlocked);
@@ -142,6 +167,7 @@
     runMenus(plus(toDifficulty(), taps({PadButton::Down, PadButton::Down, PadButton::Down})));
     EXPECT_EQ(pf->menuModes[1], MenuPanelMode::DifficultyUnlocked);
     EXPECT_EQ(cursorEntries().back(), 2);  // no further than the last entry
+    EXPECT_EQ(played("res/chime00.wav"), 0);
     EXPECT_EQ(played("res/bomb1.wav"), 0);
 }
 
@@ -151,5 +177,27 @@
     EXPECT_EQ(pf->menuModes, (std::vector<MenuPanelMode>{MenuPanelMode::CursorSpeed}));
 }
 
+TEST_F(MenuScenario, TheDifficultyUnderTheCursorIsTheOneApplied) {
+    // Two entries: Down stops on the second, Up goes back to the first.
+    EXPECT_EQ(appliedAfter({PadButton::Down, PadButton::Enter}, false), (std::vector<Int>{1}));
+    EXPECT_EQ(appliedAfter({PadButton::Down, PadButton::Down, PadButton::Enter}, false),
+              (std::vector<Int>{1}));
+    EXPECT_EQ(appliedAfter({PadButton::Down, PadButton::Up, PadButton::Enter}, false),
+              (std::vector<Int>{0}));
+    // Three entries: the second Down reaches the third.
+    EXPECT_EQ(appliedAfter({PadButton::A}, true), (std::vector<Int>{0}));
+    EXPECT_EQ(appliedAfter({PadButton::Down, PadButton::Enter}, true), (std::vector<Int>{1}));
+    EXPECT_EQ(appliedAfter({PadButton::Down, PadButton::Down, PadButton::Enter}, true),
+              (std::vector<Int>{2}));
+}
+
+TEST_F(MenuScenario, AfterBTheDifficultyMenuStartsOnItsFirstEntryAgain) {
+    // The first Enter confirms the cursor-speed menu again, the second picks.
+    const std::vector<Int> backAndPick{PadButton::Down, PadButton::B, PadButton::Enter,
+                                       PadButton::Enter};
+    EXPECT_EQ(appliedAfter(backAndPick, false), (std::vector<Int>{0}));
+    EXPECT_EQ(appliedAfter(backAndPick, true), (std::vector<Int>{0}));
+}
+
 }  // namespace
 }  // namespace qm
